When a resting order is refused for want of collateral or margin, the debug log says what it needed and why it failed, but not how much would have been accepted. A strategy author has to work that out from balances, debts and the leverage bound. After such a refusal, the log should also state the quantity that could have been placed, if any part could. When a loan is refused at the leverage bound, it should state how much could still be borrowed and which offered leverage, if any, would allow the whole loan. Decisions, causes and existing log lines stay the same.

Today a refusal in `reserve_collateral`, except for an unknown ticker, goes through the `refuse` lambda, which logs the collateral needed and the cause and then sets the order to rejected. For a buy of 12 at 100 in a cash account with 1000 free, the line says the order needs 1200 and has insufficient collateral. It does not say that 10 would have rested. The figure is simple in this case, but the reader still has to find the free balance somewhere else.

At leverage it is harder. `borrow_for_order` compares total liabilities after the loan with leverage minus one times equity, and its debug line gives those liabilities and the equity. To get from there to an order size, the reader has to apply the bound, subtract the existing debt, convert through the asset's rate, add the free balance and divide by the price. The code has all of these values at the moment it refuses, so it is the right place to do the sum.

I start with the loan refusal. The room left is the bound minus the present liabilities, divided by the rate, and zero if that is negative or not finite. I also want the lowest entry of `leverage_levels` at which the resulting debt would pass, because the order may simply have asked for too little leverage. If no level passes, the log should say so, since the only remedy then is a smaller order.

That second figure evaluates the same bound for several leverages, so the check should exist once. I move it into `debt_within_bound`, together with the factor 1.000000001 that protects a loan exactly at the bound. The present condition refuses on non-positive or non-finite equity, or when the new liabilities are greater than the bound. A NaN on the liabilities side therefore does not refuse by itself. I write the helper as a negated greater-than so that this stays the same.

The existing comment's example shows the result. Take equity 1000, liabilities 1500, a leverage of 3 and a rate of 1, with levels 2, 3 and 5 offered. The order is a buy of 8 at 100 and 200 is free, so the shortfall is 600. Liabilities would reach 2100 against a bound of 2000, and the loan is refused both before and after my change. Today the log stops at 2100 and 1000. With the new lines it adds that 500 could be borrowed at 3x and that the whole loan would take 5x, where the bound is 4000.

In `reserve_collateral`, the same order can count on 200 free plus 500 of loan room, which is 700 of collateral, so the log reports 7 of the 8 units. The answer is consistent with the decision: a buy of 7 has a shortfall of 500, which takes liabilities to exactly 2000 and passes. For a sell, the collateral is the base asset itself, so the covered amount already is the quantity and there is no division by the level.

Groups need one more term. A member of a one-cancels-other group only tops up what the group has already reserved, so that amount also covers it. With 200 reserved, 30 free and no borrowing, a member buying 2.6 at 100 needs 60 more and is refused. Without the reserved amount the log would suggest 0.3, while 2.3 is correct. I keep the amount in `held`, which is zero for an order without an existing reservation.

The loan room may be counted only where a loan is possible. `coverable_collateral` therefore falls back to the free balance when the account has no margin settings, when the leverage is not above 1, when the leverage is not offered, or when nothing values the asset in the reporting asset. These are the same conditions under which `borrow_for_order` refuses to lend. An order at a leverage that is not offered can still rest on its own money here, because the shortfall test comes before the leverage tests.

Some refusals should get no quantity. `Cause::internal_error` means that something is inconsistent, such as a group that reserved another asset, and a suggested size would mislead. For the other causes I log the quantity only if it is above zero and below what the order has left. That condition also discards NaN, the infinity from a zero price and a negative result. It can drop the line when the balance is short by mere rounding and the division gives the full quantity back, which is acceptable because there is no useful smaller number to report.

I considered extending the existing messages, but separate debug lines leave their wording intact for anyone who searches for it. I also considered a new cause or an extra field on the event. Both would reach beyond collateral handling into what strategies and records receive, and the need here is only diagnostic. Placing the smaller quantity automatically is out of the question, since that would change what the strategy asked for.

The fill path also calls `borrow_for_order`, so a loan refused there gets the new loan line too. It does not get a quantity line, because that belongs to resting an order at a known level. In `borrow_for_order` I also replace the balance lookup with the helper that the new calculation uses. A missing holding counts as 0 free, so the shortfall is still the whole need, as it is now.

Tests should capture the debug log for three refusals: the cash buy reporting 10 of 12, the 3x buy reporting 7 of 8 with room for 500 and a pointer to 5x, and the group member reporting 2.3 of 2.6. A further case with only 2 and 3 offered should say that no offered leverage allows the loan. Each of them should also check that the order is still rejected with the same cause and that no balance moved. A loan exactly at the bound should still be granted, because that comparison now lives in a helper.

@@ -1,5 +1,5 @@
 // The simulated account's collateral: reservations for resting orders, their release, and
-// the borrowing an order at leverage may do.
+// the borrowing an order at leverage may do, and what a refused order could have had instead.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +13,53 @@
 
 using sdk::quant::OrderSide;
 using sdk::quant::OrderStatus;
+
+namespace {
+
+// Just above 1, so that rounding does not refuse a loan exactly at the bound.
+constexpr double kDebtBoundSlack = 1.000000001;
+
+double free_collateral_of(const SimulatedBrokerState& state, const AssetId& asset) {
+  auto holding = state.balances.find(asset);
+  return holding == state.balances.end() ? 0.0 : holding->second.free_collateral;
+}
+
+// Total debt may reach leverage minus one times equity. At 3x with equity 1000 the bound is
+// 2000: 1500 already owed plus 600 more is refused, plus 500 passes.
+bool debt_within_bound(double liabilities, double leverage, double equity) {
+  return equity > 0.0 && std::isfinite(equity) &&
+         !(liabilities > (leverage - 1.0) * equity * kDebtBoundSlack);
+}
+
+// How much of an asset at `rate` can still be borrowed before the debt reaches that bound.
+double loan_room(double rate, double liabilities, double leverage, double equity) {
+  const double room = ((leverage - 1.0) * equity - liabilities) / rate;
+  return std::isfinite(room) && room > 0.0 ? room : 0.0;
+}
+
+// The lowest of the offered levels that allows `liabilities`, or none.
+std::optional<double> lowest_leverage_for(const auto& levels, double liabilities, double equity) {
+  std::optional<double> lowest;
+  for (const double level : levels) {
+    if (debt_within_bound(liabilities, level, equity) && (!lowest || level < *lowest)) lowest = level;
+  }
+  return lowest;
+}
+
+// The collateral an order at `leverage` can count on: the free balance, and the loan room where
+// borrow_for_order would lend at all.
+double coverable_collateral(const SimulatorConfig& config, const SimulatedBrokerState& state, double leverage,
+                            const AssetId& asset) {
+  const double own = free_collateral_of(state, asset);
+  if (!config.margin || !(leverage > 1.0)) return own;
+  const auto& levels = config.margin->leverage_levels;
+  if (std::find(levels.begin(), levels.end(), leverage) == levels.end()) return own;
+  const auto rate = state.rate_in_reporting(asset, Side::liability);
+  if (!rate) return own;
+  return own + loan_room(*rate, state.total_liabilities, leverage, state.equity());
+}
+
+}  // namespace
 
 // Members of an OCO group share one reservation under the group's key, so the same collateral
 // backs all the alternatives. Reserving and releasing both have to go through this key.
@@ -95,9 +142,7 @@
 // default and read it only on failure.
 std::optional<double> Simulator::borrow_for_order(const Order& order, const AssetId& asset, double need,
                                                   Cause& refusal) {
-  auto holding = state_.balances.find(asset);
-  const double free = holding == state_.balances.end() ? 0.0 : holding->second.free_collateral;
-  const double shortfall = holding == state_.balances.end() ? need : need - free;
+  const double shortfall = need - free_collateral_of(state_, asset);
   // Written as a negation so that a NaN shortfall also ends here and does not become a loan.
   if (!(shortfall > 0.0)) return 0.0;
   if (!config_.margin || !(order.leverage > 1.0)) {
@@ -118,14 +163,18 @@
     return std::nullopt;
   }
   const double equity = state_.equity();
-  // Total debt after the loan may reach leverage minus one times equity. At 3x with equity 1000
-  // the bound is 2000: 1500 already owed plus 600 more is refused, plus 500 passes. The factor
-  // just above 1 keeps rounding from refusing a loan exactly at the bound.
   const double new_liabilities = *rate * shortfall + state_.total_liabilities;
-  if (!(equity > 0.0) || !std::isfinite(equity) ||
-      new_liabilities > (order.leverage - 1.0) * equity * 1.000000001) {
+  if (!debt_within_bound(new_liabilities, order.leverage, equity)) {
     kSimLog.debug("order {} at {}x would take liabilities to {} against equity {}; refused for margin.",
                Id{order.id}, Num{order.leverage}, Num{new_liabilities}, Num{equity});
+    const double room = loan_room(*rate, state_.total_liabilities, order.leverage, equity);
+    if (const auto enough = lowest_leverage_for(levels, new_liabilities, equity)) {
+      kSimLog.debug("order {} could borrow {} of {} at {}x; the whole loan would take {}x.", Id{order.id},
+                 Num{room}, Id{asset}, Num{order.leverage}, Num{*enough});
+    } else {
+      kSimLog.debug("order {} could borrow {} of {} at {}x; no offered leverage allows the whole loan.",
+                 Id{order.id}, Num{room}, Id{asset}, Num{order.leverage});
+    }
     refusal = Cause::insufficient_margin;
     return std::nullopt;
   }
@@ -155,10 +204,21 @@
   const AssetId asset = buy ? ticker->second.quote : ticker->second.base;
   const ReservationKey key = key_of(order);
   double top_up = need;
+  // What the order's group has reserved already, which backs this order too.
+  double held = 0.0;
   Cause cause = Cause::insufficient_collateral;
   const auto refuse = [&](Cause c) {
     kSimLog.debug("order {} cannot be placed, it needs {} of {} as collateral: {}.", Id{order.id},
                Num{top_up}, Id{asset}, as_str(c));
+    if (c != Cause::internal_error) {
+      const double covered = held + coverable_collateral(config_, state_, order.leverage, asset);
+      const double quantity = buy ? covered / level : covered;
+      // Also false for a NaN and for the infinity of a zero level.
+      if (quantity > 0.0 && quantity < q) {
+        kSimLog.debug("order {} could be placed for {} of the {} it has left.", Id{order.id}, Num{quantity},
+                   Num{q});
+      }
+    }
     set_status(order, OrderStatus::rejected, c);
   };
   if (auto existing = reservations_.find(key); existing != reservations_.end()) {
@@ -176,7 +236,8 @@
       set_status(order, OrderStatus::open, Cause::rested);
       return;
     }
-    top_up = need - existing->second.amount;
+    held = existing->second.amount;
+    top_up = need - held;
   }
   if (!borrow_for_order(order, asset, top_up, cause)) {
     refuse(cause);
